The face-merging tests judge a merged body mostly by its counts, its ring checks and its Euler characteristic. A merged face could therefore cover the wrong part of its plane, or a joined edge could keep a line that misses its ends, and the counts would still agree. We want the tests to confirm that every plane keeps its outlined area and that merged edges lie on their curves. They should also cover an L-shaped outline, a blind pocket and a sheet with two holes, and check the exported volume of the first two.

The parameterised merge test compares numbers of faces, edges, vertices and loops, and then the Euler characteristic, with what the case states and with what the built body had. These are topological facts. None of them says where a merged face lies, which part of its plane it covers, or which way its hole runs. `check_body` reports faults of its own, but from its use here I can only say that it probably concentrates on rings and partners, so I do not want to rest geometric claims on it.

A concrete example is a sheet of 5 x 5 unit squares with two separate squares missing. A correct merge gives one face with three loops and 12 corners. If one hole loop ran in the same direction as the outline, the counts would still be 1 face, 12 edges, 12 vertices and 3 loops, with an Euler value of -1. The signed area tells the two apart: it is 25 - 1 - 1 = 23 when both holes run against the outline, and 25 - 1 + 1 = 25 when one of them does not.

The quantity I want is therefore the vector area of a loop, which is half the sum of start cross end over its coedges. It suits merging well. An edge between two merged faces contributes once in each direction, so its two terms cancel. When two collinear edges are joined at a middle vertex, their two terms add up to the term of the longer edge. A correct merge must therefore keep the total, apart from rounding, and I need no second model of what the merge does.

I collect these areas by plane, keyed by the outward normal and the distance from the origin along it, both rounded to 1e-6. The sense flag is applied first, so two planes with opposite normals and opposite senses fall under the same key, while a face turned the wrong way lands under another key. I read the distance from the plane's own root point and not from a vertex. In the `LIFTED` row of the odd-square test the plane sits 1e-4 above its vertices, and reading vertices would put that square on the same plane as the rest of the top.

The comparison takes the built body as its reference instead of a table of expected areas. That keeps `MERGE_CASE` unchanged and applies the check to every case there is. The parameterised test can also require exactly one face on each plane after the merge, which is what its name promises and which the plain face count only implies. This stays true for the new shapes, because none of them has two separate regions facing the same way on one plane.

Cylinder faces are left out of the plane map, because a curved region has no single normal. For the band I use the same vector area in the test that already looks at its two loops. With eight corners on a unit circle, each ring outlines 4 * sin(45°), about 2.83, and the two rings run opposite ways, so the face as a whole sums to zero. The present lines check only that each ring has eight corners at one height, which two rings running the same way would also satisfy.

Joined edges need a check of their own. An edge made from two shorter ones must run on a line through both of its new ends, so I measure the distance of each end from `get_curve()` against the body's `resabs()`. The timing matters here. A straight edge may make its line only when it is first asked for, and that creates an entity. The check therefore runs after the live-count comparisons of both merges, and the final return to the starting counts still covers those lines.

The new bodies fill gaps in shape. I would rather not type index lists for an L and a pocket, so a small builder takes a set of unit grid cells. It emits two triangles for every cell side that has no neighbour, wound outwards, each on its own plane. Grid points are shared through a map, so neighbouring triangles meet in common vertices. All coordinates are small integers, which keeps normals and offsets free of rounding trouble.

The L consists of three cells. Its merged form is a six-sided outline extruded by one unit: 8 faces, 18 edges, 12 vertices and 8 loops, and 12 - 18 + 16 - 8 = 2. The front and back outlines each have a reentrant corner in their outer loop, so vertices that lie halfway along straight sides must go while the inner corner stays.

The pocket is a block of 3 x 3 x 2 cells without the middle cell of the upper layer. Merged, it has the six outer faces, four pocket walls and a floor, hence 11 faces, 24 edges, 16 vertices and 12 loops, and 16 - 24 + 22 - 12 = 2. Unlike a hole that goes right through, the pocket opens in one face only, so just the top has an inner loop.

For the sheet I extend `flat_sheet` with an optional set of squares to leave out. Its default is empty, so the existing five-by-five case builds exactly the same body. The two holes are at squares (1, 1) and (3, 3), which do not touch each other or the rim, so no vertex is shared between loops. A separate test then pins the order and direction: the first loop is the outer one with signed area 25, and the other two are inner ones with -1 each.

Export is worth a check for planar bodies as well, since a merged face with a hole or a reentrant corner has to be split into facets again. The L must enclose 3 and the pocketed block 18 - 1 = 17. The facet sum is already written out inside the cylinder band's export test, so I move it to a helper that both tests call. The bounds for the band, and its requirement that no face is skipped or degenerate, remain as they are.

The hole and band tests each walk a ring with a hand-written do-while loop. The area helper needs the same walk, so a function that returns the ring's positions serves all three. In the plate test the four corners and their x range are still asserted. In addition the outline must measure 9 and the whole face 8, taken as lengths of the vector area, so the assertion does not depend on whether the face looks up or down.

What remains to be checked is that the fixtures behind `split_box` and `plate_with_hole` wind every face consistently. That is probably so, since the built body must already pass `check_body` before the merge. The subshell rows need one precaution: after the odd square moves, its face is no longer directly in the shell, so the area map has to visit subshells as well. Without that, the built body would seem to lack one unit of its top, and the comparison would fail for a correct merge.

@@ -1,7 +1,8 @@
 // Face merging (merge_faces.h): bodies whose planar and cylindrical regions
 // are split into many faces come out with one face per surface, valid rings
-// (partners, closure, outer loop first), the right Euler characteristic and
-// every removed entity, surface and curve freed, and a merged cylinder band
+// (partners, closure, outer loop first), the area each plane had before, edges
+// on their curves, the right Euler characteristic and every removed entity,
+// surface and curve freed, and merged cylinder bands, outlines and pockets
 // still exported whole; faces that are not on one surface, or kept apart by
 // their subshell, stay.
 #include "tests/fixtures/case_name.h"
@@ -90,14 +91,16 @@
 }
 
 // An n x n grid of unit squares on z = 0, two triangles each, every triangle
-// its own face on its own plane (an import without reconstruction).
-BODY* flat_sheet(int n) {
+// its own face on its own plane (an import without reconstruction). The
+// squares (column, row) named in holes are left out.
+BODY* flat_sheet(int n, const std::set<std::pair<int, int>>& holes = {}) {
   std::vector<POSITION3> pts;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) pts.push_back({double(i), double(j), 0});
   std::vector<FACE_DRAFT> faces;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
+      if (holes.count({i, j})) continue;
       // For n = 5 and the first square, a = 0, b = 1, c = 7 and d = 6, so triangles 0-1-7 and
       // 0-7-6 split it along its diagonal.
       const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
@@ -105,6 +108,165 @@
       faces.push_back({{a, c, d}});
     }
   return build(pts, faces, OWN_PLANES);
+}
+
+// The 5 x 5 sheet without two squares that touch neither each other nor the rim.
+BODY* sheet_with_two_holes() { return flat_sheet(5, {{1, 1}, {3, 3}}); }
+
+// A unit cube of the grid by its lowest corner; also a grid point.
+using GRID_CELL = std::array<int, 3>;
+
+// The solid made of these unit cubes: every side without a neighbour becomes
+// two triangles wound outwards, each on its own plane.
+BODY* body_of_cells(const std::set<GRID_CELL>& cells) {
+  std::vector<POSITION3> pts;
+  std::map<GRID_CELL, int> index_of;
+  const auto point = [&](const GRID_CELL& at) {
+    const auto [it, made] = index_of.try_emplace(at, int(pts.size()));
+    if (made) pts.push_back({double(at[0]), double(at[1]), double(at[2])});
+    return it->second;
+  };
+  std::vector<FACE_DRAFT> faces;
+  for (const GRID_CELL& cell : cells)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        GRID_CELL beyond = cell;
+        beyond[axis] += side ? 1 : -1;
+        if (cells.count(beyond)) continue;
+        // The axes u, v and axis are right-handed, so the corners (0,0), (1,0), (1,1), (0,1) in u
+        // and v run counterclockwise seen from the upper side; the lower side takes them backwards.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        int q[4];
+        for (int k = 0; k < 4; ++k) {
+          GRID_CELL at = cell;
+          at[axis] += side;
+          at[u] += (k == 1 || k == 2) ? 1 : 0;
+          at[v] += k >= 2 ? 1 : 0;
+          q[side ? k : 3 - k] = point(at);
+        }
+        faces.push_back({{q[0], q[1], q[2]}});
+        faces.push_back({{q[0], q[2], q[3]}});
+      }
+  return build(pts, faces, OWN_PLANES);
+}
+
+// Two cells side by side and a third on the first: front and back are L-shaped.
+BODY* l_shaped_block() { return body_of_cells({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}); }
+
+// A block of 3 x 3 x 2 cells without the middle one of the upper layer.
+BODY* block_with_pocket() {
+  std::set<GRID_CELL> cells;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 2; ++z)
+        if (!(x == 1 && y == 1 && z == 1)) cells.insert(GRID_CELL{x, y, z});
+  return body_of_cells(cells);
+}
+
+// ---- measuring a body --------------------------------------------------------
+
+// The start positions of the loop's coedges, once round from its start.
+std::vector<POSITION3> ring_positions(const LOOP& loop) {
+  std::vector<POSITION3> ring;
+  const COEDGE* c = loop.start();
+  do {
+    ring.push_back(c->start()->position());
+    c = c->next();
+  } while (c != loop.start());
+  return ring;
+}
+
+// Half the sum of start x end over the ring: for a flat ring its area along
+// the normal it runs counterclockwise about. Edges that two faces share cancel
+// and collinear edges add up, so merging must not change the sum.
+VECTOR3 loop_vector_area(const LOOP& loop) {
+  const std::vector<POSITION3> ring = ring_positions(loop);
+  VECTOR3 twice;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    twice += cross(to_vector(ring[i]), to_vector(ring[(i + 1) % ring.size()]));
+  return 0.5 * twice;
+}
+
+// The sum over the face's loops; a hole runs against the outline and so subtracts.
+VECTOR3 face_vector_area(const FACE& face) {
+  VECTOR3 sum;
+  for (int i = 0; i < face.number_of_loops(); ++i) sum += loop_vector_area(*face.get_loop(i));
+  return sum;
+}
+
+// The faces of shell 0 and of the subshells directly in it.
+std::vector<const FACE*> faces_with_subshells(const BODY& body) {
+  std::vector<const FACE*> faces;
+  const auto take = [&](const SHELL& shell) {
+    for (int i = 0; i < shell.number_of_faces(); ++i) faces.push_back(shell.face(i));
+  };
+  take(*body.shell(0));
+  for (int i = 0; i < body.shell(0)->number_of_subshells(); ++i) take(*body.shell(0)->subshell(i));
+  return faces;
+}
+
+// What lies on one plane: the outlined area along the outward normal, and the
+// number of faces it is split into.
+struct PLANE_REGION {
+  double area = 0.0;
+  int faces = 0;
+};
+// Outward normal and distance from the origin along it, in units of 1e-6.
+using PLANE_KEY = std::tuple<long long, long long, long long, long long>;
+using PLANE_REGIONS = std::map<PLANE_KEY, PLANE_REGION>;
+
+PLANE_REGIONS regions_by_plane(const BODY& body) {
+  const auto rounded = [](double v) { return std::llround(v * 1e6); };
+  PLANE_REGIONS regions;
+  for (const FACE* f : faces_with_subshells(body)) {
+    if (!f->get_surface()->is_a(plane::type)) continue;
+    const plane* on = static_cast<const plane*>(f->get_surface());
+    const VECTOR3 out = (f->sense() ? -1.0 : 1.0) * on->nor();
+    // The plane's own root, not a vertex: a lifted plane is another plane.
+    const double height = dot(to_vector(on->root_point()), out);
+    PLANE_REGION& region = regions[PLANE_KEY{rounded(out.x), rounded(out.y), rounded(out.z), rounded(height)}];
+    region.area += dot(face_vector_area(*f), out);
+    ++region.faces;
+  }
+  return regions;
+}
+
+void expect_same_areas(const PLANE_REGIONS& built, const PLANE_REGIONS& merged, const std::string& what) {
+  EXPECT_EQ(merged.size(), built.size()) << what;
+  for (const auto& [key, region] : built) {
+    const auto found = merged.find(key);
+    if (found == merged.end()) {
+      ADD_FAILURE() << what << ": a plane of the built body has no face left";
+      continue;
+    }
+    EXPECT_NEAR(found->second.area, region.area, 1e-9) << what << ": merging changed the area on a plane";
+  }
+}
+
+// Both ends of every edge lie on its curve. Asking for a curve may make it, so
+// this comes after any comparison of live counts.
+void expect_edges_on_their_curves(const BODY& body, const std::string& what) {
+  for (const FACE* f : faces_with_subshells(body))
+    for (int i = 0; i < f->number_of_loops(); ++i) {
+      const COEDGE* c = f->get_loop(i)->start();
+      do {
+        const curve* line = c->edge()->get_curve();
+        ASSERT_NE(line, nullptr) << what;
+        EXPECT_LE(line->distance(c->start()->position()), body.resabs()) << what;
+        EXPECT_LE(line->distance(c->end()->position()), body.resabs()) << what;
+        c = c->next();
+      } while (c != f->get_loop(i)->start());
+    }
+}
+
+// Each facet adds the signed volume of the tetrahedron from the origin to its corners. Summed over
+// a closed, consistently oriented mesh this is the enclosed volume, so a missing or flipped facet
+// shifts it.
+double signed_facet_volume(const STL_TESSELLATION& t) {
+  double volume = 0.0;
+  for (const STL_FACET& f : t.facets)
+    volume += dot(to_vector(f.corner[0]), cross(to_vector(f.corner[1]), to_vector(f.corner[2]))) / 6.0;
+  return volume;
 }
 
 // Returns the first face of shell 0 with that many loops, or nullptr. After a cylinder merge the
@@ -137,6 +299,7 @@
   BODY* body = m.make();
   const BODY_CHECK built = check_body(*body, m.closed);
   ASSERT_TRUE(built.faults.empty()) << "fixture: " << built.text();
+  const PLANE_REGIONS built_regions = regions_by_plane(*body);
   // These counts are taken after building, so the comparisons below measure only what the merge
   // freed.
   const std::size_t entities = ENTITY::live_count();
@@ -155,6 +318,10 @@
   EXPECT_EQ(t.euler(), m.euler) << m.fault;
   // Whatever the merge removes, the Euler characteristic must equal the built body's.
   EXPECT_EQ(t.euler(), built.euler()) << m.fault << ": merging changed the Euler characteristic";
+  // The counts do not tell where the faces lie: each plane must keep its area, now in one face.
+  const PLANE_REGIONS merged_regions = regions_by_plane(*body);
+  expect_same_areas(built_regions, merged_regions, m.fault);
+  for (const auto& [key, region] : merged_regions) EXPECT_EQ(region.faces, 1) << m.fault;
   EXPECT_EQ(r.faces_removed, std::uint64_t(built.faces - t.faces)) << m.fault;
   EXPECT_EQ(r.edges_removed, std::uint64_t(built.edges - t.edges)) << m.fault;
   EXPECT_EQ(r.vertices_removed, std::uint64_t(built.vertices - t.vertices)) << m.fault;
@@ -171,6 +338,7 @@
   EXPECT_TRUE(again.ok && again.faces_removed == 0 && again.edges_removed == 0 && again.vertices_removed == 0)
       << m.fault;
   EXPECT_EQ(ENTITY::live_count(), merged) << m.fault;
+  expect_edges_on_their_curves(*body, m.fault);
 
   delete body;
   expect_back_to(before);
@@ -196,7 +364,13 @@
                    [] { return flat_sheet(5); }, false, 1, 4, 4, 1, 1},
         MERGE_CASE{"a vertex halfway along a box edge joins its two edges", box_with_edge_midpoint, true, 6, 12,
                    8, 6, 2},
-        MERGE_CASE{"a spur into the top goes with its end vertex", box_with_spur, true, 6, 12, 8, 6, 2}),
+        MERGE_CASE{"a spur into the top goes with its end vertex", box_with_spur, true, 6, 12, 8, 6, 2},
+        // Six corners in front and six behind; the reentrant one stays a corner.
+        MERGE_CASE{"an L of three cells keeps its reentrant corner", l_shaped_block, true, 8, 18, 12, 8, 2},
+        // Six outer faces, four pocket walls and the floor; only the top has a second loop.
+        MERGE_CASE{"a blind pocket opens in the top face alone", block_with_pocket, true, 11, 24, 16, 12, 2},
+        MERGE_CASE{"an open sheet with two holes is one face of three loops", sheet_with_two_holes, false, 1, 12,
+                   12, 3, -1}),
     case_name<MERGE_CASE>);
 
 TEST(MergeFaces, TopOfThePlateKeepsItsHoleAsSecondLoop) {
@@ -213,16 +387,13 @@
       EXPECT_EQ(f->get_loop(1)->loop_type(), LOOP_INNER);
       const BOX3 box = f->bounding_box();
       EXPECT_DOUBLE_EQ(box.high().x - box.low().x, 3.0);
-      int corners = 0;
-      // Walk the hole once round from its start: it has four corners, each with x between 1 and 2,
-      // the hole's 1 x 1 square.
-      const COEDGE* c = f->get_loop(1)->start();
-      do {
-        ++corners;
-        EXPECT_TRUE(c->start()->position().x >= 1 && c->start()->position().x <= 2);
-        c = c->next();
-      } while (c != f->get_loop(1)->start());
-      EXPECT_EQ(corners, 4);
+      // The hole has four corners, each with x between 1 and 2, the hole's 1 x 1 square.
+      const std::vector<POSITION3> hole = ring_positions(*f->get_loop(1));
+      EXPECT_EQ(hole.size(), 4u);
+      for (const POSITION3& p : hole) EXPECT_TRUE(p.x >= 1 && p.x <= 2);
+      // The hole runs against the outline, so it takes its 1 from the outline's 9.
+      EXPECT_NEAR(len(loop_vector_area(*f->loop())), 9.0, 1e-9);
+      EXPECT_NEAR(len(face_vector_area(*f)), 8.0, 1e-9);
     }
     EXPECT_EQ(holed, 2) << (keyhole ? "keyhole" : "squares");
     delete body;
@@ -237,19 +408,54 @@
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->get_surface()->is_a(cylinder::type));
   for (int k = 0; k < 2; ++k) {
-    int n = 0;
-    double z = band->get_loop(k)->start()->start()->position().z;
-    const COEDGE* c = band->get_loop(k)->start();
-    do {
-      ++n;
-      // Exact comparison holds because each ring's z was built as exactly 0 or 1; a loop crossing
-      // between the rings would fail it.
-      EXPECT_EQ(c->start()->position().z, z) << "a loop that runs along the band, not around it";
-      c = c->next();
-    } while (c != band->get_loop(k)->start());
-    EXPECT_EQ(n, 8);
-  }
+    const std::vector<POSITION3> ring = ring_positions(*band->get_loop(k));
+    EXPECT_EQ(ring.size(), 8u);
+    // Exact comparison holds because each ring's z was built as exactly 0 or 1; a loop crossing
+    // between the rings would fail it.
+    for (const POSITION3& p : ring)
+      EXPECT_EQ(p.z, ring.front().z) << "a loop that runs along the band, not around it";
+    // The regular octagon in the unit circle.
+    EXPECT_NEAR(len(loop_vector_area(*band->get_loop(k))), 4 * std::sin(qo_pi / 4), 1e-9);
+  }
+  // The two rings run opposite ways about the axis.
+  EXPECT_NEAR(len(face_vector_area(*band)), 0.0, 1e-9);
   delete body;
+}
+
+TEST(MergeFaces, ASheetWithTwoHolesKeepsBothAsInnerLoops) {
+  BODY* body = sheet_with_two_holes();
+  ASSERT_TRUE(merge_faces_on_same_surface(*body, false).ok);
+  ASSERT_EQ(body->shell(0)->number_of_faces(), 1);
+  const FACE* f = body->shell(0)->face(0);
+  ASSERT_EQ(f->number_of_loops(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const LOOP* loop = f->get_loop(i);
+    EXPECT_EQ(loop->loop_type(), i == 0 ? LOOP_OUTER : LOOP_INNER) << "loop " << i;
+    EXPECT_EQ(ring_positions(*loop).size(), 4u) << "loop " << i;
+    // The sheet is wound counterclockwise about +z, its holes the other way.
+    EXPECT_NEAR(loop_vector_area(*loop).z, i == 0 ? 25.0 : -1.0, 1e-9) << "loop " << i;
+  }
+  delete body;
+}
+
+TEST(MergeFaces, MergedPlanarBodiesExportTheirVolume) {
+  struct ROW {
+    const char* what;
+    BODY* (*make)();
+    double volume;
+  };
+  const ROW rows[] = {
+      {"an L of three unit cells", l_shaped_block, 3.0},
+      {"3 x 3 x 2 cells less the pocket's one", block_with_pocket, 17.0},
+  };
+  for (const ROW& row : rows) {
+    BODY* body = row.make();
+    ASSERT_TRUE(merge_faces_on_same_surface(*body, false).ok) << row.what;
+    const STL_TESSELLATION t = tessellate_body(*body, TESSELLATION_ACCURACY{});
+    EXPECT_NEAR(signed_facet_volume(t), row.volume, 1e-6) << row.what;
+    EXPECT_EQ(t.skipped_faces + t.degenerate_faces, 0) << row.what;
+    delete body;
+  }
 }
 
 TEST(MergeFaces, MergedCylinderBandExportsTheVolumeOfItsFacets) {
@@ -263,12 +469,7 @@
       BODY* body = split_cylinder(48, tilt, turn * 0.5235987755982988);
       ASSERT_TRUE(merge_faces_on_same_surface(*body, false).ok);
       const STL_TESSELLATION t = tessellate_body(*body, TESSELLATION_ACCURACY{});
-      // Each facet adds the signed volume of the tetrahedron from the origin to its corners.
-      // Summed over a closed, consistently oriented mesh this is the enclosed volume, so a missing
-      // or flipped facet shifts it.
-      double volume = 0.0;
-      for (const STL_FACET& f : t.facets)
-        volume += dot(to_vector(f.corner[0]), cross(to_vector(f.corner[1]), to_vector(f.corner[2]))) / 6.0;
+      const double volume = signed_facet_volume(t);
       // Between the 48-gon prism and the cylinder it approximates.
       EXPECT_GT(volume, prism - 1e-6) << "tilt " << tilt << " turn " << turn;
       EXPECT_LT(volume, 3.14159265358979323846 + 1e-6) << "tilt " << tilt << " turn " << turn;
@@ -336,12 +537,15 @@
   for (const ROW& row : rows) {
     const LIVE_COUNTS before;
     BODY* body = box_with_odd_top_square(row.how);
+    const PLANE_REGIONS built_regions = regions_by_plane(*body);
     const MERGE_FACES_RESULT r = merge_faces_on_same_surface(*body, row.ignore_attributes);
     ASSERT_TRUE(r.ok) << row.fault;
     const BODY_CHECK t = check_body(*body, true);
     EXPECT_TRUE(t.faults.empty()) << row.fault << ": " << t.text();
     EXPECT_EQ(t.faces, row.faces) << row.fault;
     EXPECT_EQ(t.euler(), 2) << row.fault;
+    // The lifted square counts as a plane of its own, before and after.
+    expect_same_areas(built_regions, regions_by_plane(*body), row.fault);
     delete body;
     expect_back_to(before);
   }
